Scripts can turn a byte buffer into a vertex buffer only by creating a new one, so changing a few vertices means deleting and recreating it. Add a built-in, vertex_update_buffer_from_buffer(vertex_buffer, offset, buffer, source_offset, size), that overwrites bytes already written in an unfrozen, ended vertex buffer. It should return 0, or report an error and return -1 when an argument is invalid or a range does not fit.

The kVertexBuiltins table has two rows that take a byte buffer, vertex_create_buffer_from_buffer and vertex_create_buffer_from_buffer_ext, and both produce a new vertex buffer with a new handle. A script that keeps its mesh in a byte buffer and moves a few vertices each frame therefore has to delete the old vertex buffer, create another and store the new handle. That costs an allocation and a full copy for a small change, and any other place that holds the old handle is left with a stale one.

I want an operation that works on the existing handle, so I add a built-in beside those two and register it through the same table. The alternative is to give one of the creators an optional destination argument, but then a function named create would sometimes create nothing, and its argument count would no longer be fixed. The new row has a null fast form, like its neighbours, so it behaves the same in both modes. Offsets and size are in bytes. The function then needs no vertex format, and a script can replace a single element as easily as a whole vertex.

The destination range has to lie inside what has been written, which is the smaller of writePosition and capacity. I deliberately do not let the call extend the buffer: vertexCount and writePosition stay as they are, so an update can never leave a partial vertex at the end. A frozen buffer is refused because its CPU block is gone. A buffer whose builderFormat is still set is refused too, because its contents are still being built. The source range is checked against the size of the byte buffer and does not wrap, even for a wrap buffer. Each offset is compared with its limit before the size is compared with the remainder, so very large arguments cannot overflow the arithmetic. A size of zero with valid offsets succeeds and copies nothing.

Take a vertex buffer with four 24-byte vertices, so writePosition is 96, and a source of 48 bytes. Today the table offers no way to put those 48 bytes into that buffer. With the new built-in, offset 24, source offset 0 and size 48 replace the second and third vertices and the call returns 0. With offset 72 and the same size only 24 bytes remain, so the call reports that the range is out of bounds, returns -1 and leaves the block untouched.

A test should pin down the successful case by comparing the bytes before, inside and after the range, and by checking that vertexCount is unchanged. It should also cover a range ending exactly at writePosition, one that passes it by a byte, a negative offset, a source range that is too long, and the refusals for a frozen buffer and an open builder. Vertices submitted before the update are probably already copied into the batch, so I expect only later submits to show the new data.

@@ -820,6 +820,46 @@
     vb->vertexCount = static_cast<int32_t>(count);
     vb->submitFormat = id;
     SetReal(result, static_cast<double>(handle));
+}
+
+// Overwrites written bytes of an existing vertex buffer with bytes of a byte buffer: the vertex
+// buffer, the byte offset in it, the byte buffer, the byte offset in that and the size in bytes.
+// Gives 0, or -1 after a report. The vertex count and the handle stay as they are.
+VB_BUILTIN(F_VertexUpdateBufferFromBuffer)
+{
+    SetReal(result, -1.0);
+    if (argc != 5) {
+        Fatal("vertex_update_buffer_from_buffer: Illegal argument count");
+        return;
+    }
+    VertexBuffer* vb = BufferArg(args);
+    if (!vb || vb->frozen) {
+        Fatal("vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+        return;
+    }
+    if (vb->builderFormat >= 0) {
+        Fatal("vertex_update_buffer_from_buffer: must end the vertex builder first");
+        return;
+    }
+    const Buffer_Standard* source = Buffer_GetByIndex(ArgAsInt32(args, 2));
+    if (!source) {
+        Fatal("vertex_update_buffer_from_buffer: specified buffer doesn't exists");
+        return;
+    }
+    const int64_t to = ArgAsInt64(args, 1);
+    const int64_t from = ArgAsInt64(args, 3);
+    const int64_t size = ArgAsInt64(args, 4);
+    const auto written = static_cast<int64_t>(std::min(vb->writePosition, vb->capacity));
+    const int64_t available = source->data ? source->size : 0;
+    // Each offset is tested before it is subtracted, so no sum of script values can overflow.
+    if (size < 0 || to < 0 || to > written || size > written - to || from < 0 || from > available ||
+        size > available - from) {
+        Fatal("vertex_update_buffer_from_buffer: range is out of bounds");
+        return;
+    }
+    if (size > 0)
+        std::memcpy(vb->data + to, source->data + from, static_cast<size_t>(size));
+    SetReal(result, 0.0);
 }
 
 struct VertexBuiltinRow {
@@ -855,6 +895,7 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, nullptr, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, nullptr, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, nullptr, 4},
+    {"vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, nullptr, 5},
 };
 
 // Describes a vertex buffer to the byte-buffer library. The data pointer is lent, not copied: it
